Loading a material by name is hard to follow and risky to extend. `LoadMaterialFile` takes the name apart, tries to couple to an existing layer, searches the folders and reads the file in one long body. It closes the file by hand on five separate exits, and `ReadTabulatedMaterial` mixes row reading with building its table. Please restructure the loading side so that these steps can be read and changed separately, and so that the open file and half-built objects are released on every exit without hand-written cleanup. Results, messages, prompts and search order must stay exactly as they are.

`LoadMaterialFile` does four jobs in one body. It splits the given text into `bare`, `fileText` and `coupled`, looks for a layer to couple to, builds and tries a list of paths, and finally reads the comment, the keyword and the material block. Most locals share one scope, so a reader who reaches the read error at the bottom still has to keep the bracket handling from the top in mind.

The cleanup is the riskier part. Once `OpenFirst` has returned a file, there are five ways out: no comment line, no keyword line, an unknown keyword, a successful read and a failed read. Each one calls `std::fclose` itself, and the failed read also deletes the layer. These calls are correct today, but a sixth exit would leak as soon as someone forgot the line. An exception from building one of the message strings would already skip them.

I split the work along those four jobs. One function turns the given text into a small record, one decides about coupling, one lists the paths, and one reads an open file into a layer. `LoadMaterialFile` then keeps only the sequence: parse, write the bare name back, couple or go on, open, read. The signature stays as it is, because the model editor, the layer stack and several layer dialogs call it.

For ownership I use `std::unique_ptr`, which this file already uses for the save stream. The file needs a deleter that calls `std::fclose`, so I add a small closer type and let `OpenFirst` return the owning handle. The alternative is a single cleanup label or one shared exit block. That would keep the long body and still depend on every branch jumping to the right place.

The parsing step has one ordering trap. Today the ".mat" extension is added to `fileText` only after coupling has been tried, while `bare` is taken much earlier. I move that addition to the end of the parsing, after `bare` has its value. Nothing in the coupling step reads `fileText`, so the earlier moment changes no result.

Take the input `(Si)`. The present lines give `bare` as "Si" and set `coupled`, and if the file search is reached, `fileText` becomes "Si.mat". The new record holds "Si", "Si.mat" and true straight after parsing. For `mats\Si.mat` both forms give the bare name "Si", the file text `mats\Si.mat` and false. The nested `(Ag (thin))` still gives "Ag (thin)", because the closing bracket is still searched from the end.

Coupling has three outcomes: a coupled layer, a stop without a layer, or a move to the file search. A plain pointer cannot express that, because null would mean both of the last two. I therefore let the step return a bool that says whether the load is settled, and hand the layer out through a reference parameter. That keeps the caller to one test, where an enum would need three names for a decision with only two continuations.

The stopping cases have to keep their exact conditions. If the allocation of the `CoupledLayer` fails, the function returns null today and does not fall through to the files, so the new step reports the load as settled with a null layer. A bracketed name without a usable partner stops only while `ModelFileLoading` is nonzero, with "Coupled layer Si not found in current model." for `(Si)`. Outside model loading it still goes on to the file search.

The offset rule also belongs to coupling, since nothing else uses the offset. Today `offset` is overwritten with 0 when it is positive. I pass `std::min(offset, 0)` to `FindCouplingCandidate` instead: 1 becomes 0 and -1 stays -1. The layer stack passes its own direction value here, so positive values are probably real input and the clamp has to survive.

The function that lists the paths takes `fileText` and `bare` as separate parameters, not the whole record. Its body can then keep the existing statements and comments about which folder is tried when, so the search order is plainly untouched. `name` is still replaced by the bare name before coupling or opening is tried, so a caller gets the bare name even when the load fails.

In the reading step the layer becomes an owning pointer as soon as `CreateLayerByKeyword` returns it. On success it is released to the caller. On failure `why` receives a copy of `readError` first, and the layer is destroyed at the return. The file belongs to the calling function, so it outlives the layer, which matches today's order of deleting the layer and then closing the file. The error boxes still appear while the file is open, as they do now.

`ReadTabulatedMaterial` gets the same treatment on a smaller scale. Filling and sorting `g_readBuffer` becomes one function that returns the row count. The public function keeps the unit and kind words, the buffer size check and the construction of the table. A failed `MaterialTable_InitFromPoints` no longer needs its own `delete`. The progress marker is still set after the rows are in place and before the table is allocated.

I leave the shared buffer alone. A local vector for each read would remove the rule against overlapping reads, but `MaterialReadBufferAlloc` is called from elsewhere to reserve this storage, so its meaning would change. The new row reader therefore relies on its caller having sized the buffer, and I state that in its comment, because `count` is only checked against the buffer's own size after a row has been stored.

The existing tests should pass without adjustment, since no caller can notice a difference. For new tests I would pin the exits: an empty file, a file with only a comment line, an unknown keyword and a block that does not read, each returning null, the last one with `why` filled where the layer gives a reason. I would add a bracketed name with and without a partner while `ModelFileLoading` is set, and check that `name` comes back bare after a failed search. A loop of failing loads that watches the number of open files would guard the ownership.

@@ -49,6 +49,12 @@
 // overlap.
 std::vector<MaterialPoint> g_readBuffer;
 
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// An open material file that closes itself on every way out of its scope.
+using MaterialStream = std::unique_ptr<std::FILE, StreamCloser>;
+
 // Null gives an empty word, and so does a line that is blank up to its line end.
 std::string FirstWord(const char* text) {
   std::string word;
@@ -87,15 +93,15 @@
   return nullptr;
 }
 
-// The order of the candidates is their priority. The caller closes the returned file; `opened` is
-// left as it was when none opens.
-std::FILE* OpenFirst(const std::vector<std::string>& candidates, std::string& opened) {
+// The order of the candidates is their priority. `opened` is left as it was when none opens, and
+// the result is then null.
+MaterialStream OpenFirst(const std::vector<std::string>& candidates, std::string& opened) {
   for (const std::string& path : candidates) {
     if (path.empty()) continue;
-    std::FILE* f = platform::OpenFile(path, "rt");
-    if (f != nullptr) {
+    MaterialStream file(platform::OpenFile(path, "rt"));
+    if (file != nullptr) {
       opened = path;
-      return f;
+      return file;
     }
   }
   return nullptr;
@@ -137,16 +143,12 @@
   return 0;
 }
 
-// Reads rows from the file's current position; the caller owns the returned table and still has to
-// close the file. A null file gives a count of 0, and null is returned when memory or the table's
-// setup fails.
-MaterialTable* ReadTabulatedMaterial(std::FILE* file, const char* name, const char* unitText,
-                                     const char* kindText) {
-  const std::string unit = FirstWord(unitText);
-  const int holdsEpsilon = strcasecmp(FirstWord(kindText).c_str(), "e1e2") == 0 ? 1 : 0;
-  if (static_cast<int>(g_readBuffer.size()) != std::max(MaterialPointCapacity, 1) &&
-      !MaterialReadBufferAlloc())
-    return nullptr;
+namespace {
+
+// Fills the read buffer with the rows from the file's current position on, in Angstrom and sorted
+// by wavelength, and returns their count; a null file gives 0. The caller has sized the buffer,
+// which must hold at least one row.
+int ReadTableRows(std::FILE* file, const std::string& unit) {
   const int capacity = static_cast<int>(g_readBuffer.size());
   int count = 0;
   char line[kMaterialLineRoom];
@@ -170,66 +172,95 @@
                    [](const MaterialPoint& p, const MaterialPoint& q) {
                      return CompareFloatAsc(p.wvl, q.wvl) < 0;
                    });
+  return count;
+}
+
+}  // namespace
+
+// Reads rows from the file's current position; the caller owns the returned table and still has to
+// close the file. A null file gives a count of 0, and null is returned when memory or the table's
+// setup fails.
+MaterialTable* ReadTabulatedMaterial(std::FILE* file, const char* name, const char* unitText,
+                                     const char* kindText) {
+  const std::string unit = FirstWord(unitText);
+  const int holdsEpsilon = strcasecmp(FirstWord(kindText).c_str(), "e1e2") == 0 ? 1 : 0;
+  if (static_cast<int>(g_readBuffer.size()) != std::max(MaterialPointCapacity, 1) &&
+      !MaterialReadBufferAlloc())
+    return nullptr;
+  const int count = ReadTableRows(file, unit);
   AllocProgressMarker = 801.01;
-  auto* table = new (std::nothrow) MaterialTable();
-  if (table == nullptr) return nullptr;
-  if (!MaterialTable_InitFromPoints(*table, count, name, g_readBuffer.data(), holdsEpsilon)) {
-    delete table;
-    return nullptr;
-  }
-  return table;
-}
-
-// Returns a new layer that the caller owns, or null. `name` is replaced by the bare name even when
-// loading fails, while `why` is set only when the material block itself cannot be read.
-LayerBase* LoadMaterialFile(std::string& name, int offset, std::string* why) {
-  // Keeps the search for a coupling partner from going above the current layer.
-  if (offset > 0) offset = 0;
-  // Name forms.
-  std::string bare;
-  std::string fileText;
-  bool coupled = false;
-  // Brackets ask for coupling: "(Si)" gives the bare name "Si" with coupled set, whereas
-  // "mats\Si.mat" gives "Si" without it.
-  if (!name.empty() && (name[0] == '(' || name[0] == '[')) {
-    const char close = name[0] == '(' ? ')' : ']';
-    fileText = name.substr(1);
+  std::unique_ptr<MaterialTable> table(new (std::nothrow) MaterialTable());
+  if (table == nullptr ||
+      !MaterialTable_InitFromPoints(*table, count, name, g_readBuffer.data(), holdsEpsilon))
+    return nullptr;
+  return table.release();
+}
+
+namespace {
+
+// What the text given for a layer asks for.
+struct MaterialName {
+  std::string bare;      // names the layer, and its file in the material folders
+  std::string fileText;  // the file as given, with ".mat" added when the text has no dot
+  bool coupled = false;  // the text stands in brackets
+};
+
+// Brackets ask for coupling: "(Si)" gives the bare name "Si" with coupled set, whereas
+// "mats\Si.mat" gives "Si" without it.
+MaterialName ParseMaterialName(const std::string& given) {
+  MaterialName wanted;
+  if (!given.empty() && (given[0] == '(' || given[0] == '[')) {
+    const char close = given[0] == '(' ? ')' : ']';
+    wanted.fileText = given.substr(1);
     // Searching from the end lets the name hold brackets itself: "(Ag (thin))" gives "Ag (thin)".
-    const std::size_t at = name.rfind(close);
-    if (at != std::string::npos && at >= 1) fileText = name.substr(1, at - 1);
-    bare = fileText;
-    coupled = true;
+    const std::size_t at = given.rfind(close);
+    if (at != std::string::npos && at >= 1) wanted.fileText = given.substr(1, at - 1);
+    wanted.bare = wanted.fileText;
+    wanted.coupled = true;
   } else {
-    fileText = name;
-    const std::size_t sep = fileText.find_last_of("\\/");
-    bare = sep == std::string::npos ? fileText : fileText.substr(sep + 1);
-    const std::size_t dot = bare.find('.');
-    if (dot != std::string::npos) bare.resize(dot);
-  }
-  name = bare;
-
-  // Coupling to a layer the models already hold.
-  LayerBase* candidate = FindCouplingCandidate(bare, offset);
+    wanted.fileText = given;
+    const std::size_t sep = given.find_last_of("\\/");
+    wanted.bare = sep == std::string::npos ? given : given.substr(sep + 1);
+    const std::size_t dot = wanted.bare.find('.');
+    if (dot != std::string::npos) wanted.bare.resize(dot);
+  }
+  // The bare name is already taken, so the added extension does not reach it.
+  if (wanted.fileText.find('.') == std::string::npos) wanted.fileText += ".mat";
+  return wanted;
+}
+
+// Coupling to a layer the models already hold. True when the load ends here: `layer` is then the
+// new coupled layer, which the caller owns, or null after a failure. False sends the name on to
+// the file search.
+bool SettledByCoupling(const MaterialName& wanted, int offset, LayerBase*& layer) {
+  layer = nullptr;
+  // The minimum keeps the search for a partner from going above the current layer.
+  LayerBase* candidate = FindCouplingCandidate(wanted.bare, std::min(offset, 0));
   // A bracketed name couples without asking. A plain name couples only after a yes, so during
   // model loading or a remote command it goes straight to the file search, as it does after a no.
   if (candidate != nullptr && candidate->convertible != 0) {
     const bool quiet = ModelFileLoading != 0 || DDE_mode.load() != 0;
-    if (coupled || (!quiet && AskYesNo("Couple to existing layer", bare, false))) {
-      auto* layer = new (std::nothrow) CoupledLayer();
-      if (layer == nullptr) return nullptr;
-      layer->SetReference(candidate);
-      StrCopyCut(layer->comment, sizeof layer->comment, "Coupled Layer");
-      return layer;
-    }
-  } else if (coupled && ModelFileLoading != 0) {
+    if (wanted.coupled || (!quiet && AskYesNo("Couple to existing layer", wanted.bare, false))) {
+      auto* made = new (std::nothrow) CoupledLayer();
+      if (made != nullptr) {
+        made->SetReference(candidate);
+        StrCopyCut(made->comment, sizeof made->comment, "Coupled Layer");
+      }
+      layer = made;
+      return true;
+    }
+  } else if (wanted.coupled && ModelFileLoading != 0) {
     // Only model loading stops here; otherwise a bracketed name without a usable partner is still
     // looked for as a file.
-    ShowErrorBoxS(StrPrintf("Coupled layer %s not found in current model.", bare.c_str()));
-    return nullptr;
-  }
-
-  // The file search.
-  if (fileText.find('.') == std::string::npos) fileText += ".mat";
+    ShowErrorBoxS(StrPrintf("Coupled layer %s not found in current model.", wanted.bare.c_str()));
+    return true;
+  }
+  return false;
+}
+
+// The files a name may stand for, in the order in which they are tried.
+std::vector<std::string> MaterialFileCandidates(const std::string& fileText,
+                                                const std::string& bare) {
   std::vector<std::string> candidates;
   // A relative name is looked for in the current folder, never in the
   // folder the program was started from.
@@ -243,17 +274,17 @@
   }
   if (!MaterialFolders.myMats.empty())
     candidates.push_back(MaterialFolderFile(MaterialFolders.myMats, bare));
-  std::string path;
-  std::FILE* file = OpenFirst(candidates, path);
-  if (file == nullptr) {
-    if (ModelFileLoading == 0) ShowErrorBoxS(StrPrintf("Can not locate file. <%s>", fileText.c_str()));
-    return nullptr;
-  }
-
+  return candidates;
+}
+
+// Reads the comment, the keyword and the material block of an open file, whose path serves the
+// messages only. Returns a new layer that the caller owns, or null with the error shown. The file
+// stays open for its owner to close.
+LayerBase* ReadLayerFromFile(std::FILE* file, const std::string& path, const std::string& bare,
+                             std::string* why) {
   char comment[kMaterialLineRoom] = {};
   if (std::fgets(comment, sizeof comment, file) == nullptr) {
     ShowErrorBoxS(StrPrintf("Empty or corrupted material file detected. <%s>", path.c_str()));
-    std::fclose(file);
     return nullptr;
   }
   StrRemoveLineEnd(comment);
@@ -263,31 +294,46 @@
   char keywordLine[kMaterialLineRoom] = {};
   if (std::fgets(keywordLine, sizeof keywordLine, file) == nullptr) {
     ShowErrorBoxS(StrPrintf("Keyword for material not found. <%s>\ncomment=%s", path.c_str(), comment));
-    std::fclose(file);
     return nullptr;
   }
   const std::string keyword = FirstWord(keywordLine);
-  LayerBase* layer = CreateLayerByKeyword(keyword.c_str());
+  std::unique_ptr<LayerBase> layer(CreateLayerByKeyword(keyword.c_str()));
   if (layer == nullptr) {
     ShowErrorBoxS(StrPrintf("Unidentified material. <%s>\nkeyword=%s", path.c_str(), keyword.c_str()));
-    std::fclose(file);
     return nullptr;
   }
   StrCopyCut(layer->name, sizeof layer->name, bare);
   StrCopyCut(layer->comment, sizeof layer->comment, comment);
   // Nonzero means success. The reader continues in the file right after the keyword line.
-  if (LayerReadMaterialBlock(*layer, keywordLine, file) != 0) {
-    std::fclose(file);
-    return layer;
-  }
+  if (LayerReadMaterialBlock(*layer, keywordLine, file) != 0) return layer.release();
   keywordLine[kMaterialLineRoom - 1] = '\0';
   StrRemoveLineEnd(keywordLine);
   ShowErrorBoxS(StrPrintf("Read error for material. <%s>\nlastline=%s", path.c_str(), keywordLine));
-  // The text lives in the layer, so it has to be copied before the delete.
+  // The text lives in the layer, which the return destroys, so the caller gets a copy.
   if (why != nullptr) *why = layer->readError;
-  delete layer;
-  std::fclose(file);
   return nullptr;
+}
+
+}  // namespace
+
+// Returns a new layer that the caller owns, or null. `name` is replaced by the bare name even when
+// loading fails, while `why` is set only when the material block itself cannot be read.
+LayerBase* LoadMaterialFile(std::string& name, int offset, std::string* why) {
+  const MaterialName wanted = ParseMaterialName(name);
+  name = wanted.bare;
+
+  LayerBase* coupledLayer = nullptr;
+  if (SettledByCoupling(wanted, offset, coupledLayer)) return coupledLayer;
+
+  std::string path;
+  const MaterialStream file =
+      OpenFirst(MaterialFileCandidates(wanted.fileText, wanted.bare), path);
+  if (file == nullptr) {
+    if (ModelFileLoading == 0)
+      ShowErrorBoxS(StrPrintf("Can not locate file. <%s>", wanted.fileText.c_str()));
+    return nullptr;
+  }
+  return ReadLayerFromFile(file.get(), path, wanted.bare, why);
 }
 
 namespace {
